CharacterAdvances measures every character with the one face that fontconfig matches for the logical font. When that face lacks a character, as a Latin face such as the twin of Times New Roman usually lacks Japanese ones, the reported advance is that of the face's missing-glyph box. The metafile's advance array then spaces the text by a box that no viewer with a suitable font shows. Such a character should be measured in the installed font that fontconfig prefers for the logical font among those having it. Characters the matched face has, and characters no installed font has, should keep today's advances.

CharacterAdvances takes one face for the logical font and asks it for each character with FT_Get_Char_Index. That function returns 0 when the face has no glyph for the character, and 0 is also the index of the missing-glyph box. The present loop passes the index straight to FT_Get_Advance, which succeeds for glyph 0. The box's width therefore lands in the advances as if it were the character's own.

This matters because the metafile surface writes these advances into its text records, and the logical fonts of the diagram always carry the Japanese character set. A title or label in Japanese with the face name Times New Roman is an ordinary case. fontconfig matches a Latin twin for that name, and such a face probably has no kana or kanji. A viewer draws them with some other font but spaces them by our array, so the characters overlap or drift apart.

Here is an example with assumed font values. Take height -550, so em is 550, and a matched face with 2048 units per em whose missing-glyph box is 1536 units wide. For U'応' the present loop gives 550 * 1536 / 2048 = 412.5. If the preferred Japanese font has 1000 units per em and a full-width advance of 1000, the new loop gives 550 * 1000 / 1000 = 550. Ten such characters are now measured as 4125 units where they occupy 5500.

A Latin letter in the same string does not change. If the matched face gives "A" an advance of 1479 units, its index is not 0, the search for another font never starts, and the result is 550 * 1479 / 2048, about 397.2, both before and after. The division has to use the units per em of the face that supplied the advance, so the loop carries a variable shown for that face. Dividing the fallback's 1000 by the matched face's 2048 would give about 268.6, which is worse than the box.

For the search I use FcFontSort with the same pattern that MatchedFile builds. It returns the fonts in fontconfig's order of preference for this family, weight and slant, so a serif request tends to reach a serif Japanese font if the system's configuration says so. The alternative is another FcFontMatch for each missing character, with that character added to the pattern as a character set. That repeats a full match for every new character, whereas one sorted list per logical font answers them all.

I ask for the list untrimmed. Trimming leaves out fonts whose characters earlier fonts already cover, which looks attractive, but it also discards the alternatives when an earlier font cannot be opened or has no usable units per em. The untrimmed walk is cheap because each font's pattern already holds its character set. FcCharSetHasChar rejects most fonts before any file is touched.

A font that claims the character still has to pass three checks: its face opens, units_per_EM is not 0, and FT_Get_Char_Index finds a glyph. The units check excludes pure bitmap fonts, for which the division would make no sense. The glyph check guards against a character set that disagrees with the character map FreeType selected. It also passes over the matched face when that face heads the list, because its index for this character is already known to be 0. If a font fails a check, the walk simply goes on to the next one.

When the list runs out, FallbackFace returns nullptr and the loop keeps shown and glyph as they were, so the missing-glyph box is measured as it is now. That is the honest answer for a character no installed font has, since a viewer on this system would show a box as well. The early return with 0.6 of the height for an unusable matched face comes before the loop, and I leave it alone because the header promises that value for every character in that case.

The Symbol face needs no rule of its own. The loop converts the character with SymbolFaceCharacter first, so the search receives the Greek letter. Where the face matched for Symbol has no sigma, the "s" of a Symbol text is measured as a sigma from another font and not as a Latin s.

Ownership of the faces has to change along with this. Today faces_ is keyed by logical font and the destructor closes every face in it. With fallbacks, the regular and bold variants of two families can all end up in the same Japanese file, and such files are large. I therefore key the opened faces by file and index in opened_, close them from there, and let faces_ only point into it. A useful consequence is that two logical fonts matched to the same file share one face and no longer open it twice. A file that fails to open is remembered as nullptr, so it is not tried again.

The sorted lists live in sorted_ for the life of the program, like the faces. The destructor releases them before FcConfigDestroy, because their patterns come from that configuration. All three maps are touched only under the lock that CharacterAdvances already takes for its whole loop, so calls from several threads stay safe. The first missing character of a logical font does hold that lock through one sort, which I accept because it happens once per face name, weight and slant.

To avoid writing the pattern twice, I split the construction in MatchedFile into SearchPattern, and the reading of file and index into FontFile. MatchedFile still calls FcFontMatch with the same substituted pattern and reads the same two properties, so MatchedFontFile returns the same path as before. The existing expectations that Times maps to LiberationSerif and Arial to LiberationSans should hold unchanged.

A test should compare a mixed string such as "A応" in Times New Roman with "A" alone and require the same first advance. On a machine with a Japanese font it should also require the second advance to equal the one measured with that font's own face name, provided it is the font fontconfig prefers. A private-use character that no installed font covers should give the same advance as a second such character, because both fall back to the box. These checks depend on the installed fonts, so the Japanese one should be skipped where no such font exists.

@@ -31,18 +31,22 @@
 }
 
 // A fontconfig configuration of its own (released again, unlike the shared default one), the
-// FreeType library and the faces opened so far, kept for the life of the program. Neither the
-// map nor a FreeType face may be used by two threads at once: every use holds Lock().
+// FreeType library, the faces opened so far and the sorted lists of the fonts that stand in for
+// them, kept for the life of the program. Neither the maps nor a FreeType face may be used by
+// two threads at once: every use holds Lock().
 class FaceCache {
  public:
   FaceCache() : config_(FcInitLoadConfigAndFonts()) {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
   ~FaceCache() {
-    for (auto& [key, face] : faces_) {
+    for (auto& [file, face] : opened_) {
       if (face != nullptr) FT_Done_Face(face);
     }
     if (library_ != nullptr) FT_Done_FreeType(library_);
+    for (auto& [key, fonts] : sorted_) {
+      if (fonts != nullptr) FcFontSetDestroy(fonts);
+    }
     if (config_ != nullptr) FcConfigDestroy(config_);
   }
   FaceCache(const FaceCache&) = delete;
@@ -52,20 +56,37 @@
   FT_Face Face(const LogicalFont& font) {
     const auto key = std::make_tuple(font.faceName, font.weight, font.italic);
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
-    FT_Face face = nullptr;
     int index = 0;
     const std::string file = MatchedFile(font, index);
-    if (library_ != nullptr && !file.empty() &&
-        FT_New_Face(library_, file.c_str(), index, &face) != 0) {
-      face = nullptr;
-    }
+    FT_Face face = OpenedFace(file, index);
     faces_.emplace(key, face);
     return face;
   }
 
   std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
 
-  std::string MatchedFile(const LogicalFont& font, int& index) {
+  // The first face in fontconfig's order of preference for a logical font that has the
+  // character c, or nullptr when no installed font has it.
+  FT_Face FallbackFace(const LogicalFont& font, char32_t c) {
+    const FcFontSet* fonts = SortedFonts(font);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FcCharSetHasChar(characters, c)) {
+        continue;
+      }
+      int index = 0;
+      const std::string file = FontFile(fonts->fonts[i], index);
+      FT_Face face = OpenedFace(file, index);
+      if (face != nullptr && face->units_per_EM != 0 && FT_Get_Char_Index(face, c) != 0) {
+        return face;
+      }
+    }
+    return nullptr;
+  }
+
+  // What fontconfig is asked for a logical font; the caller destroys it.
+  FcPattern* SearchPattern(const LogicalFont& font) {
     FcPattern* pattern = config_ == nullptr ? nullptr : FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
@@ -73,15 +94,17 @@
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  std::string MatchedFile(const LogicalFont& font, int& index) {
+    FcPattern* pattern = SearchPattern(font);
+    if (pattern == nullptr) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     std::string file;
     if (match != nullptr) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        file = reinterpret_cast<const char*>(path);
-      }
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      file = FontFile(match, index);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -89,9 +112,44 @@
   }
 
  private:
+  using FontKey = std::tuple<std::string, std::int32_t, bool>;
+
+  // The file of a font that fontconfig returned, and the index of the face in it.
+  static std::string FontFile(FcPattern* font, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return {};
+    return reinterpret_cast<const char*>(path);
+  }
+
+  // The face in a font file, opened once however many logical fonts are shown with it.
+  FT_Face OpenedFace(const std::string& file, int index) {
+    if (library_ == nullptr || file.empty()) return nullptr;
+    const auto [entry, added] = opened_.try_emplace(std::make_tuple(file, index), nullptr);
+    if (added && FT_New_Face(library_, file.c_str(), index, &entry->second) != 0) {
+      entry->second = nullptr;
+    }
+    return entry->second;
+  }
+
+  // All installed fonts, the best one for the logical font first; nullptr when there is no list.
+  const FcFontSet* SortedFonts(const LogicalFont& font) {
+    const auto [entry, added] =
+        sorted_.try_emplace(std::make_tuple(font.faceName, font.weight, font.italic), nullptr);
+    FcPattern* pattern = added ? SearchPattern(font) : nullptr;
+    if (pattern != nullptr) {
+      FcResult result = FcResultNoMatch;
+      entry->second = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    return entry->second;
+  }
+
   FcConfig* config_{nullptr};
   FT_Library library_{nullptr};
-  std::map<std::tuple<std::string, std::int32_t, bool>, FT_Face> faces_;
+  std::map<FontKey, FT_Face> faces_;  // the matched faces, owned by opened_
+  std::map<std::tuple<std::string, int>, FT_Face> opened_;
+  std::map<FontKey, FcFontSet*> sorted_;
   std::mutex mutex_;
 };
 
@@ -119,10 +177,18 @@
   const bool symbolFace = strcasecmp(font.faceName.c_str(), "Symbol") == 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = symbolFace ? SymbolFaceCharacter(text[i]) : text[i];
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    FT_Face shown = face;
+    FT_UInt glyph = FT_Get_Char_Index(shown, c);
+    if (glyph == 0) {
+      // Another font shows what the matched face lacks; without one its missing-glyph box counts.
+      if (FT_Face fallback = faces.FallbackFace(font, c); fallback != nullptr) {
+        shown = fallback;
+        glyph = FT_Get_Char_Index(shown, c);
+      }
+    }
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
-      advances[i] = em * static_cast<double>(advance) / face->units_per_EM;
+    if (FT_Get_Advance(shown, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+      advances[i] = em * static_cast<double>(advance) / shown->units_per_EM;
     }
   }
   return advances;
